The update task tests judge a check or a download only by the state left at the end. They set no repaint callback, so a task that stored its result without asking for a repaint, or asked several times, would pass. A second check in the same test also begins from the previous outcome, so one that stored nothing could look successful. Please have the tests verify that a task leaves the starting state alone until its request arrives, then reports one result and asks for one repaint after storing it. Tasks should also be shown to work with no callback set.

The tasks under test have two outputs. One is the value in the shared update state, and the other is the `changed` callback, which the state's header describes as being called after each store by a task so that the window repaints. The same program documents that the check and the download each store their result once, at the end. The fixture looks only at the first output: `SetUp` fills in `state_->value` and leaves `changed` empty, so nothing here notices whether the callback is called.

That matters because the callback is probably what brings a finished check onto the screen. If a task stored `Available` and skipped the callback, `check()` would still return `Available` and the test would pass, while the user might see the old text until something else caused a repaint. Two calls, or a call made before the store, would slip through in the same way.

There is a second weakness in the helpers themselves. `download()` sets `Downloading{}` before it spawns its task, and its comment says why: a result read afterwards must come from this task and not from the one before. `check()` has no such step. Only the first check of a test starts from `Checking{}`, because `SetUp` wrote it; a later check starts from whatever the earlier one stored.

A concrete case is two checks in a row against a manifest for version 0.28.1 with no assets. The first turns `Checking` into `UpToDate`. If the second task ended without storing anything, the present `check()` would load the old `UpToDate` and the expectation would hold. When each check starts from `Checking`, the same fault leaves `Checking` in the state, and the expectation for `UpToDate` fails.

I want these rules checked for every task that goes through the helpers, not only in one new test. `check()` and `download()` are almost the same three steps, so I move those steps into `run_task`, which takes the starting state and the task. The cases that already use the helpers then gain the stricter checks without being touched, including the ones where a task ends in `Failed`.

For the callback, `SetUp` installs a lambda that appends the index of the current state to `reported_`. After the task has ended, `run_task` expects one entry, and expects it to equal the index of the state that `load` returns. Recording the index, and not just a count, is what pins the order: for a successful check the entry must be the index of `UpToDate`, which is 2, whereas a callback made before the store would record 1, the index of `Checking`.

I also want to know that the starting state survives until the task has reached the server. Polling from the test thread while a request is held would depend on timing. The server's handler is a better observer, because it runs exactly when a request has arrived and before any reply is returned. It therefore records the index of the state in `at_request_`, and `run_task` compares each entry with the index it started from.

Locking needs some care, since the handler, the callback and the test thread all touch these vectors. I guard them with `m_`, which already protects the routes. I do not know from here whether `changed` is called with the state's own lock held, so the fixture has to be correct either way. If the callback called `load` and the lock were held, it would deadlock, so it reads `state_->value` directly. That is safe because the only writer at that moment is the task that has just stored the value.

The opposite lock order has to be avoided in the handler. The callback may hold the state's lock when it takes `m_`, so the handler must not take `m_` first and then ask for the state. It calls `load(*state_)` before it locks `m_`, and the state's lock is released again by then. `run_task` follows the same rule and loads the final state before it takes `m_` for the comparisons.

The checks in `run_task` cannot insist on a request, because a download can be refused before it asks the server for anything, and then `at_request_` is rightly empty. A loop over an empty vector passes silently, though. That is why one new test, `StateWaitsForTheReply`, asks for the exact content: one entry with `Checking` for a check, and one entry with `Downloading` for a download.

That test runs the same check twice with the same outcome, which is the case described above where a stale result could hide. It then downloads a file that the server has, and after that one that it does not have, so both `Ready` and `Failed` are covered with a request that was really seen. For the download the recorded index is 4, the position of `Downloading` in the variant, and the final index is 5 for `Ready` or 6 for `Failed`.

Installing a callback in `SetUp` has a side effect: the path with no callback, which the tests take today, would no longer be taken at all. The header says that `changed` is called when set, so an empty one must stay harmless. `RepaintCallbackIsOptional` clears it and runs a successful check, a failing check and a download. `run_task` expects as many reports as there are callbacks, so it asks for zero in that test.

Passing the task into `run_task` as an argument means that it is created before the starting state is written. That is fine, because a `runtime::Task` is an Asio awaitable and its body begins only when it is spawned. `run_task` clears both vectors and writes the state before it calls `spawn`. The unlocked write to `state_->value` is the same one that `download()` makes now, at a time when no task is running.

Some things I leave alone on purpose. The order between recording the staged installer and storing `Ready` is not something I can derive from the declared behaviour, so no expectation rests on it. The starting value in `SetUp` goes away because each run now sets its own. The lifetime remark in `TearDown` still holds, since the new vectors sit beside `routes_` and the server is stopped before they are destroyed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,9 +58,13 @@
     server_ = std::make_unique<testing::TestServer>(
         rt_,
         [this](const testing::SeenRequest& r) -> std::optional<std::string> {
+          // Read before m_ is taken: the repaint callback may run with the state's lock held and
+          // then takes m_, so the opposite order here could deadlock.
+          const std::size_t now = load(*state_).index();
           // The handler runs on the server's side while the test thread may change the routes, so
           // both take this lock.
           std::lock_guard lk(m_);
+          at_request_.push_back(now);
           auto it = routes_.find(r.target);
           if (it == routes_.end()) return reply(404, "no such page");
           // An entry without a value is passed on as it is and makes the server hold the request,
@@ -78,9 +83,14 @@
     // Staging checks the mode of its base folder, so it is fixed here and does not depend on the
     // umask of the test run.
     fs::permissions(site_.staging_base, fs::perms::owner_all);
-    // Written without going through store: no task has been spawned yet, so nobody else holds the
-    // state.
-    state_->value = Checking{};
+    // Set without the state's lock: no task has been spawned yet, so nobody else holds the state.
+    state_->changed = [this] {
+      // Read directly and not through load, which would deadlock if the caller held the state's
+      // lock. The only writer at this point is the task that makes this call.
+      const std::size_t now = state_->value.index();
+      std::lock_guard lk(m_);
+      reported_.push_back(now);
+    };
     set_staged_installer(std::nullopt);
   }
   void TearDown() override {
@@ -98,18 +108,42 @@
   }
   void serve_manifest(std::string_view body) { route("/api/latest", reply(200, body)); }
 
-  UpdateState check() {
-    (void)rt_.spawn(update_check_task(state_, site_)).wait();
+  // Runs one task to its end and checks how it reported on the way. `start` is the state that a
+  // click in the window would have left, so a result read afterwards was stored by this task and
+  // not by the one before.
+  UpdateState run_task(UpdateState start, runtime::Task<void> task) {
+    const std::size_t started = start.index();
+    {
+      std::lock_guard lk(m_);
+      at_request_.clear();
+      reported_.clear();
+    }
+    state_->value = std::move(start);
+    (void)rt_.spawn(std::move(task)).wait();
     // The task's own return value is dropped; what it stored in the shared state is the result,
     // just as the window sees it.
-    return load(*state_);
-  }
+    UpdateState end = load(*state_);
+    std::lock_guard lk(m_);
+    // A task refused early sends no request, so this loop may have nothing to compare.
+    for (std::size_t seen : at_request_) EXPECT_EQ(seen, started);
+    // One repaint for the one result, asked for when the result was already in place.
+    EXPECT_EQ(reported_.size(), state_->changed ? 1u : 0u);
+    for (std::size_t seen : reported_) EXPECT_EQ(seen, end.index());
+    return end;
+  }
+  UpdateState check() { return run_task(Checking{}, update_check_task(state_, site_)); }
   UpdateState download(const Asset& a, const std::string& version) {
-    // Puts the state where a click on the download button would have put it, so a Ready or Failed
-    // read afterwards was stored by this task and not by the one before.
-    state_->value = Downloading{};
-    (void)rt_.spawn(update_download_task(a, version, state_, site_)).wait();
-    return load(*state_);
+    return run_task(Downloading{}, update_download_task(a, version, state_, site_));
+  }
+
+  // The states, as variant indices, that the server found at each request of the last task.
+  std::vector<std::size_t> at_request() {
+    std::lock_guard lk(m_);
+    return at_request_;
+  }
+  template <class T>
+  static std::size_t index_of() {
+    return UpdateState(T{}).index();
   }
 
   // The checksum is computed from the body given here, so it matches only if the route serves the
@@ -128,6 +162,10 @@
   std::unique_ptr<testing::TestServer> server_;
   std::mutex m_;
   std::map<std::string, std::optional<std::string>> routes_;
+  // Indices of the shared state, noted by the server's handler and by the repaint callback. Like
+  // routes_ they are guarded by m_.
+  std::vector<std::size_t> at_request_;
+  std::vector<std::size_t> reported_;
   UpdateSite site_;
   test::TempDir tmp_{"update-test"};
   // Initialised from tmp_, so it has to stay declared below it.
@@ -297,6 +335,40 @@
   EXPECT_EQ(std::get<Failed>(check()).message, "reply body larger than 1024 bytes");
 }
 
+TEST_F(UpdateSiteTest, StateWaitsForTheReply) {
+  // run_task accepts a task that sent no request. Here the server must have seen exactly one, with
+  // the starting state still in place.
+  const std::string body = "the real installer";
+  route("/files/k.bin", reply(200, body));
+  serve_manifest(R"({"version":"0.28.1","assets":[]})");
+  // Both checks have the same outcome, so a second one that stored nothing would go unnoticed if
+  // it started from the result of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(check())) << i;
+    EXPECT_EQ(at_request(), std::vector<std::size_t>{index_of<Checking>()}) << i;
+  }
+
+  auto got = download(installer_asset(body), "0.29.0");
+  ASSERT_TRUE(std::holds_alternative<Ready>(got)) << std::get<Failed>(got).message;
+  EXPECT_EQ(at_request(), std::vector<std::size_t>{index_of<Downloading>()});
+
+  // No route serves this file: a failure is reported in the same way as a success.
+  got = download(installer_asset(body, "/files/none.bin"), "0.29.0");
+  EXPECT_TRUE(std::holds_alternative<Failed>(got));
+  EXPECT_EQ(at_request(), std::vector<std::size_t>{index_of<Downloading>()});
+}
+
+TEST_F(UpdateSiteTest, RepaintCallbackIsOptional) {
+  // With no callback there is nobody to tell, but the results must still reach the state.
+  state_->changed = nullptr;
+  serve_manifest(R"({"version":"0.28.1","assets":[]})");
+  EXPECT_TRUE(std::holds_alternative<UpToDate>(check()));
+  route("/api/latest", reply(503, "busy"));
+  EXPECT_TRUE(std::holds_alternative<Failed>(check()));
+  route("/files/k.bin", reply(200, "bytes"));
+  EXPECT_TRUE(std::holds_alternative<Ready>(download(installer_asset("bytes"), "0.29.0")));
+}
+
 TEST_F(UpdateSiteTest, StalledCheckEndsInTheStallLimit) {
   // The server takes the request and never answers: the check ends in its stall limit
   // instead of staying in Checking.
